When CARDS is not a proper card count, `write` and `sample` in catalogue-tool either die on an uncaught exception or save a catalogue nobody asked for, as with `12x` or `-3`. Refuse such a count like any other wrong command line, leaving FILE alone, so that a mistyped script fails clearly.

Both commands hand `argv[3]` straight to `std::stoi`. That call throws `std::invalid_argument` for text without a leading number and `std::out_of_range` for a number that does not fit an int. The handler in `main` catches `FileError`, which derives from `std::runtime_error`, so neither exception is caught and the program terminates abnormally. `std::stoi` also stops quietly at the first character that is not a digit, and it accepts a minus sign.

With `write FILE abc`, the present lines end in `std::terminate`. With `write FILE 12x`, they call `write` with 12, and with `write FILE -3` they call it with -3, which probably saves a catalogue without cards over whatever FILE held. Under the new lines `cardCount` gives -1 for all three, neither command matches, and control leaves the `try` block as it does for an unknown command, where the tool probably prints its usage and returns a failure status. `write FILE 12` still calls `write` with 12, and 0 remains a valid count.

I could add a wider catch to `main`, but that would miss `12x` and `-3`, which throw nothing. It could also present an unrelated error from the catalogue code, such as `ListIndexError`, as a bad argument. Catching `std::logic_error` inside `cardCount` covers both exceptions of `std::stoi` and nothing else. I keep `std::stoi` rather than moving to `std::from_chars`, because a leading space or plus sign is accepted today and a script may rely on that. Comparing the number of characters used with the size of the text finds trailing characters.

The count is parsed once, before the commands are compared, and only when there is a fourth element in `argv`. `names` and `dump` take no count, so their conditions stay as they are. A test should pin down that `abc`, `12x`, `-3` and a number too large for an int are refused by both commands with an existing FILE unchanged, and that 0 and 12 still work.

@@ -96,19 +96,31 @@
     return result.outcome == LoadOutcome::Read ? 0 : 1;
 }
 
+// The card count the text gives, or -1 when it is no whole number from 0 up.
+int cardCount(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int cards = std::stoi(text, &used);
+        return used == text.size() && cards >= 0 ? cards : -1;
+    } catch (const std::logic_error&) { // not a number, or one too large
+        return -1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     try {
         const std::string_view command = argc > 2 ? argv[1] : "";
-        if (command == "write" && argc == 4)
-            return write(argv[2], std::stoi(argv[3]));
+        const int cards = argc > 3 ? cardCount(argv[3]) : -1;
+        if (command == "write" && argc == 4 && cards >= 0)
+            return write(argv[2], cards);
         if (command == "names" && argc == 3)
             return names(argv[2]);
         if (command == "dump" && argc == 3)
             return dump(argv[2]);
-        if (command == "sample" && argc >= 4)
-            return sample(argv[2], std::stoi(argv[3]), {argv + 4, argv + argc});
+        if (command == "sample" && argc >= 4 && cards >= 0)
+            return sample(argv[2], cards, {argv + 4, argv + argc});
     } catch (const FileError& error) {
         std::cerr << error.path() << ": " << error.detail() << '\n';
         return 1;
